The frame fuzz target divides its input only through FrameReader, which copies each frame out. The command keeps its own buffer instead: it runs a FrameDivider over it, may drop the bytes it is done with, and can read a frame where it lies. No input reaches that path directly, nor the shortcut that reads a small file's first frame without dividing it. A frame's layout is not compared between chunkings either. Please make the target hold these paths to the same frames, failures and readings as FrameReader and read_frame, so that a divergence aborts.

The entry point calls divide twice, once with data[0] as the seed and once with seed 0, and compares the two lists of pieces. Both calls go through a FrameReader: bytes are fed in, and next() gives back a FrameText that owns a copy of its bytes. That covers the convenience interface, and whatever FrameReader does with its own divider is exercised only as a side effect.

The rest of the program also uses the lower interface. The frame relay, the XYZ input code and the frame benchmark each call FrameDivider::divide on a buffer they keep themselves. The divider's contract then matters in full: spans index into the current buffer, needed_from() says how much may be erased, dropped() shifts the divider's positions, and ascii_before() tells a caller whether a range can be treated as ASCII. A mistake in that bookkeeping would give the command wrong frames, and the fuzz target would notice it only if FrameReader happened to use the divider in the same way.

There is also a gap in the comparison that exists today. describe writes a FrameText as its index, its first line and its text, and leaves out the FrameLayout. The layout is computed while lines are being taken, so it is the kind of value that a cut between two chunks could spoil. Two chunkings that agree on the text but disagree on comment_begin would produce equal descriptions.

An example makes this concrete. Take seed byte 0 and the text "1\nc\nH 0 0 0\n1\nd\nHe 0 0 1\n". The first frame is 12 bytes and the second is 13, starting on line 4. Today the second piece is described as "T1@4:" followed by its text. With the layout included, it becomes "T1@4[1,2,3,4]:" followed by the same text: one atom declared, the comment line from offset 2 to 3, and the atom lines from offset 4. A chunking that gave a comment_end of 4 passes the first form and fails the second.

For the divider itself, I write check_in_place, which follows the loop that the divider's header documents: append a chunk, divide, use the pieces, erase up to needed_from(), and report the same number through dropped(). Each piece is compared with the piece that FrameReader produced for the whole text in one chunk. Using that list as the reference means I need no second model of what a frame is, and the index and line numbers are checked along with the bytes.

I considered replacing FrameReader in divide with a FrameDivider, since that would be shorter. It would lose coverage of FrameReader, which the data-set tools rely on, and it would leave nothing independent to compare against. Keeping both and requiring agreement is worth the extra run time.

Both loops should cut the input in the same way, so the pseudo-random chunk size moves out of divide into a small ChunkSizes class. The constants and the order of the state updates stay as they are, so a seed still gives the same cuts in divide. The one difference is that the size is limited to the bytes left. The present code lets at run past text.size() on the last chunk, which is harmless there because substr clamps the length and the loop then ends. The limit only makes the number honest for both users.

In the example with seed 0, check_in_place gets both spans from a single divide: 0 to 12 and 12 to 25. With another seed the second frame usually arrives after the first 12 bytes have been erased, so its span begins nearer the start of the buffer while its index, line and text must not change. I run the check with the seed and with 0, because the two exercise different things: shifted positions in one case, several frames side by side in one buffer in the other.

While a span is still valid, I also read it in place with the read_frame overload that takes a string_view, an index, a first line and a Frame to fill. The Frame is shared by all frames of the input, because the header promises that its storage can be reused. An atom, a charge or a cell left behind by an earlier frame would then show as a difference from read_frame on the copied FrameText, which starts from an empty Frame. When the frame fails, both must fail with the same index, line and message, and with the same not_utf8 flag. The partly filled Frame is deliberately not compared in that case, since its content is unspecified.

ascii_before needs some care, because its contract is one-sided. After bytes have been dropped it may answer no for a range that is in fact ASCII, but it must never answer yes for one that is not. So I only require that a yes implies is_ascii on the span. I also ask it only after divide(), where every span consists of whole lines, because the header words the promise in terms of what divide() looked at and says nothing of finish().

The header does not say whether divide() clears its output vector or appends to it. I therefore clear the vector after handling each batch, which is right under either behaviour. At the end, the number of pieces seen must equal the number expected, so a divider that silently loses the last frame at finish() is caught as well as one that produces an extra frame.

The remaining path is the small-file shortcut: first_frame_layout on the whole text, then UsualFrameReader::read with its end argument. check_first_frame compares the layout with that of the first piece, and when the text is ASCII and the quick reader accepts it, compares the Frame with what read_frame gives for the first piece. In the example, end must be 12, the length of the first frame's text, even though the text passed in is 25 bytes long. For a text such as "x\n", whose count line does not read, the first piece is a failure with rest_undivided set, and first_frame_layout must return nothing.

I use a fresh UsualFrameReader for that check, because a small file is read without any earlier frames to remember. An input that yields no pieces is skipped, since there is no first frame to hold the layout against. I also leave alone a first failure that does not set rest_undivided, because the header ties the missing layout only to a count line that does not read.

This file is itself the test, so what it should pin down is exactly these equalities, and the comment at the top has to list them. Existing corpus inputs keep their meaning: the first byte is still the seed and the rest is still the text. The cost is more work per input, mainly two further divisions and the in-place readings. No linting is added, so the limit on atoms to lint has no bearing on it. It still has to be confirmed by running the target over the corpus that the program as it stands satisfies every new requirement; each one is taken from what the headers promise.

@@ -2,17 +2,26 @@
 // first byte seeds the chunk sizes; the rest is the text. Checks that:
 //  - the frames come out numbered 0, 1, 2, ... with nothing lost, a failure
 //    that leaves the rest undivided only last (frames in = read + failed);
-//  - however the bytes are chunked, the frames and failures are the same;
+//  - however the bytes are chunked, the frames (with their layouts) and the
+//    failures are the same;
 //  - a frame whose bytes are not all UTF-8 fails as such;
 //  - any other frame whose comment line has no extended keys reads and
 //    lints exactly as parse_xyz and lint do on that frame's text alone, and
 //    a periodic one lints without a fault;
 //  - a frame that the quick reader of usual frames takes (with what it
-//    remembers from the frames before) reads exactly as read_frame reads it.
+//    remembers from the frames before) reads exactly as read_frame reads it;
+//  - a divider over a buffer kept here, whose bytes are dropped as soon as
+//    they may be, gives the same frames and failures, and each frame read
+//    where it lies, into storage used again, reads as its copy does;
+//  - the first frame's layout, found without dividing, is the one dividing
+//    finds, and the quick reader given the whole text reads that frame and
+//    stops at its end.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +30,7 @@
 #include "lib/lint.h"
 #include "text/utf8.h"
 #include "xyz/extended_keys.h"
+#include "xyz/frame_divider.h"
 #include "xyz/frame_reader.h"
 #include "xyz/usual_frame.h"
 #include "xyz/xyz_reader.h"
@@ -34,15 +44,32 @@
     if (!condition) std::abort();
 }
 
+// The sizes of the chunks a text is taken in, drawn from a seed; seed 0 takes
+// the whole text at once.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(std::uint8_t seed) : whole_(seed == 0), state_(seed * 2654435761u + 1) {}
+
+    // The next chunk's size, at most the `left` bytes that remain.
+    std::size_t next(std::size_t left) {
+        if (whole_) return left;
+        state_ = state_ * 1103515245u + 12345u;
+        // Mostly short chunks, so that lines and line ends are cut everywhere.
+        return std::min(left, std::size_t{1} + (state_ >> 16) % ((state_ & 0x100) != 0 ? 64 : 4));
+    }
+
+private:
+    bool whole_;
+    std::uint32_t state_;
+};
+
 std::vector<quorv::xyz::FramePiece> divide(std::string_view text, std::uint8_t seed) {
     quorv::xyz::FrameReader reader;
     std::vector<quorv::xyz::FramePiece> pieces;
-    std::uint32_t state = seed * 2654435761u + 1;
+    ChunkSizes chunks(seed);
     std::size_t at = 0;
     while (at < text.size()) {
-        state = state * 1103515245u + 12345u;
-        // Mostly short chunks, so that lines and line ends are cut everywhere.
-        const std::size_t chunk = seed == 0 ? text.size() : 1 + (state >> 16) % ((state & 0x100) != 0 ? 64 : 4);
+        const std::size_t chunk = chunks.next(text.size() - at);
         reader.feed(text.substr(at, chunk));
         at += chunk;
         while (auto piece = reader.next()) pieces.push_back(std::move(*piece));
@@ -52,9 +79,15 @@
     return pieces;
 }
 
+std::string described(const quorv::xyz::FrameLayout& layout) {
+    return "[" + std::to_string(layout.declared) + "," + std::to_string(layout.comment_begin) + "," +
+           std::to_string(layout.comment_end) + "," + std::to_string(layout.atoms_begin) + "]";
+}
+
 std::string describe(const quorv::xyz::FramePiece& piece) {
     if (const auto* text = std::get_if<quorv::xyz::FrameText>(&piece)) {
-        return "T" + std::to_string(text->index) + "@" + std::to_string(text->first_line) + ":" + text->text;
+        return "T" + std::to_string(text->index) + "@" + std::to_string(text->first_line) + described(text->layout) +
+               ":" + text->text;
     }
     const auto& failure = std::get<quorv::xyz::FrameFailure>(piece);
     return "F" + std::to_string(failure.index) + "@" + std::to_string(failure.line) + ":" +
@@ -151,6 +184,95 @@
     require(rendered(quorv::lint(frame->spec)) == rendered(quorv::lint(spec)));
 }
 
+std::string_view span_text(std::string_view buffer, const quorv::xyz::FrameSpan& span) {
+    require(span.begin <= span.end && span.end <= buffer.size());
+    return buffer.substr(span.begin, span.end - span.begin);
+}
+
+// A divided piece as the frame reader would hand it out.
+quorv::xyz::FramePiece copied_out(std::string_view buffer, const quorv::xyz::DividedPiece& piece) {
+    if (const auto* span = std::get_if<quorv::xyz::FrameSpan>(&piece)) {
+        return quorv::xyz::FrameText{span->index, span->first_line, std::string(span_text(buffer, *span)),
+                                     span->layout};
+    }
+    return std::get<quorv::xyz::FrameFailure>(piece);
+}
+
+// `text` is the frame's text where it was divided, `copy` the same frame as a text of its own.
+void check_read_in_place(std::string_view text, const quorv::xyz::FrameText& copy, quorv::xyz::Frame& reused) {
+    const auto failure = quorv::xyz::read_frame(text, copy.index, copy.first_line, reused);
+    const quorv::xyz::FrameResult result = quorv::xyz::read_frame(copy);
+    if (const auto* expected = std::get_if<quorv::xyz::FrameFailure>(&result)) {
+        require(failure && describe(*failure) == describe(*expected) && failure->not_utf8 == expected->not_utf8);
+        return;
+    }
+    require(!failure && described(reused) == described(std::get<quorv::xyz::Frame>(result)));
+}
+
+// Divides as the command does, in a buffer kept here, and checks every piece
+// against what the frame reader made of the same text.
+void check_in_place(std::string_view text, std::uint8_t seed, const std::vector<quorv::xyz::FramePiece>& expected) {
+    quorv::xyz::FrameDivider divider;
+    std::string buffer;
+    std::vector<quorv::xyz::DividedPiece> divided;
+    // One for all frames, so that what a frame leaves behind shows in the next.
+    quorv::xyz::Frame reused;
+    std::size_t seen = 0;
+    const auto check_divided = [&] {
+        for (const quorv::xyz::DividedPiece& piece : divided) {
+            require(seen < expected.size());
+            const quorv::xyz::FramePiece copy = copied_out(buffer, piece);
+            require(describe(copy) == describe(expected[seen]));
+            ++seen;
+            if (const auto* span = std::get_if<quorv::xyz::FrameSpan>(&piece)) {
+                check_read_in_place(span_text(buffer, *span), std::get<quorv::xyz::FrameText>(copy), reused);
+            }
+        }
+        divided.clear();
+    };
+    ChunkSizes chunks(seed);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t chunk = chunks.next(text.size() - at);
+        buffer += text.substr(at, chunk);
+        at += chunk;
+        divider.divide(buffer, divided);
+        for (const quorv::xyz::DividedPiece& piece : divided) {
+            // It may say no of ASCII bytes, but never yes of others.
+            const auto* span = std::get_if<quorv::xyz::FrameSpan>(&piece);
+            if (span != nullptr && divider.ascii_before(span->end)) require(quorv::is_ascii(span_text(buffer, *span)));
+        }
+        check_divided();
+        const std::size_t unneeded = divider.needed_from();
+        buffer.erase(0, unneeded);
+        divider.dropped(unneeded);
+    }
+    divider.finish(buffer, divided);
+    check_divided();
+    require(seen == expected.size());
+}
+
+// Reads the first frame as a small file's is read: from the whole text, not divided first.
+void check_first_frame(std::string_view text, const std::vector<quorv::xyz::FramePiece>& pieces) {
+    if (pieces.empty()) return;
+    const std::optional<quorv::xyz::FrameLayout> layout = quorv::xyz::first_frame_layout(text);
+    const auto* first = std::get_if<quorv::xyz::FrameText>(&pieces.front());
+    if (first == nullptr) {
+        require(!layout || !std::get<quorv::xyz::FrameFailure>(pieces.front()).rest_undivided);
+        return;
+    }
+    require(layout && described(*layout) == described(first->layout));
+    if (!quorv::is_ascii(text)) return;
+    quorv::xyz::UsualFrameReader usual;
+    quorv::xyz::Frame quick;
+    std::size_t end = 0;
+    if (!usual.read(text, *layout, first->index, first->first_line, quick, &end)) return;
+    const quorv::xyz::FrameResult result = quorv::xyz::read_frame(*first);
+    const auto* frame = std::get_if<quorv::xyz::Frame>(&result);
+    require(frame != nullptr && described(quick) == described(*frame));
+    require(end == first->text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +280,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto pieces = divide(text, data[0]);
     const auto whole = divide(text, 0);
+    check_first_frame(text, whole);
+    // In chunks, so that bytes are dropped between frames; and at once, so that frames lie side by side.
+    check_in_place(text, data[0], whole);
+    check_in_place(text, 0, whole);
     // One for the whole input, so that what it remembers carries from frame to frame.
     quorv::xyz::UsualFrameReader usual;
     require(pieces.size() == whole.size());
